The two PlainNumber tests that compare random numbers with the fifteen-digit form of the library spend a good part of their time on work that has nothing to do with our code. They read the same expected text twice, build the same long pattern 50000 times, raise ten to the same few powers again and again, and ask the library for an amount and its negative separately. Please make these loops cheaper, so that the tests stay quick to run. Seeds, iteration counts, the numbers checked and every comparison must stay, and a failure must still show the library's text.

Both random tests use the C library as the reference. They write a number with snprintf and "%.14e", read that text back with strtod, and expect ParseNumber(PlainNumber(number)) to give the same double. The first test runs 50000 iterations. The second runs 5000 iterations for each of six scales, so 30000 amounts, and checks four numbers per amount. At these counts, anything repeated inside the loop body adds up, and several steps there are repeated without giving any new information.

In the first test, each iteration calls strtod on the same expected buffer twice, once per ASSERT_EQ. That is 100000 conversions where 50000 are enough. The second assertion also builds "0." + std::string(40, '#') every time. The result has 42 characters, which is more than the usual small-string buffers hold, so each iteration probably allocates on the heap for a pattern that never changes. FormatNumber takes its pattern as a std::string_view, so one string that outlives the loop serves every call without a copy.

Both tests also call std::pow(10.0, ...) with a drawn integer. The first draws from -12 to 20, and the second draws a length from 1 to 15. That makes 80000 calls for at most 33 different results. The range of the first test contains the range of the second, so a single table of 33 doubles covers both. I fill it with std::pow itself and the same arguments, not with literals or repeated multiplication, because repeated multiplication could round differently and would then change the numbers under test.

The table sits in a function-local static, so it is filled on first use, and a run that selects neither test does not pay for it. Its bounds are two named constants, and the distribution in the first test takes its limits from the same constants, so the range drawn there and the range stored cannot drift apart. The lookup goes through at(), so a later test that asks for a power outside the range gets an exception and not a stray read. That bounds check costs very little next to formatting a double.

I keep the draw of the mantissa and the draw of the power in one multiplication, as they are now. C++ leaves the evaluation order of those two operands unspecified, and both draws advance the same generator. Splitting them into two statements would fix an order that might not be the one the compiler uses today, and the seed would then produce other numbers. The seeds are there to make failures repeatable, so I prefer to leave the shape of that expression alone.

For the expected value I want one small struct that holds the text and the double read from it, filled by one function. Both tests need exactly this pair: the double for the comparison and the text for the failure message. A plain local variable for the strtod result would also remove the double reading, but the snprintf and buffer lines would then stay duplicated in both tests. Using std::to_chars for speed is another option, but I reject it because these tests are meant to agree with snprintf, and changing the reference is a different decision from making the loop cheaper.

In the second test, the saving is in the negative. With "%.14e" and the default rounding to nearest, the text of -amount is the text of amount with a minus in front, and strtod returns the negated double. So the library needs to be asked only once for the pair, and the reference work falls from 120000 texts to 90000. PlainNumber and ParseNumber are still called on -amount itself, so a sign error in our code is caught as before. The two neighbours from nextafter are different doubles that may round differently, so each keeps its own text.

Take a draw of 125 at scale 10, which gives the amount 12.5. Today the loop formats 12.5 and -12.5 separately, as "1.25000000000000e+01" and "-1.25000000000000e+01", and reads both back. Afterwards only the first text is made, PlainNumber(12.5) is compared with 12.5, and PlainNumber(-12.5) is compared with -12.5. In the first test, a number of 0.5 gives "5.00000000000000e-01", which is read twice today and once afterwards, with 0.5 expected by both assertions in either case.

Zero is the edge case to think through, since the draw starts at 0. The negated expected value is then -0.0, and whichever zero ParseNumber returns compares equal to it, so the assertion behaves as it does today. The failure message for the negative puts a minus before the stored text, which matches what snprintf prints for a negative number and for -0.0.

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain: two per iteration in the first loop and four per amount in the second. What a review should confirm is that the seeds, the distributions and the counts are unchanged, and that each tested number still passes through PlainNumber and ParseNumber. The comment about forty optional places moves with the pattern to the point where it is built. The rest is two standard headers, for std::array and std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,35 @@
 
 namespace tarvik::data {
 namespace {
+
+// A number in the fifteen-digit form of the library: the text, which a failure shows, and the
+// double that the library reads back from it.
+struct LibraryForm {
+  char text[64];
+  double value;
+};
+
+LibraryForm LibraryFormOf(double number) {
+  LibraryForm form;
+  std::snprintf(form.text, sizeof form.text, "%.14e", number);
+  form.value = std::strtod(form.text, nullptr);
+  return form;
+}
+
+// The powers of ten that the random tests draw from. Each is worked out once, not once per number.
+constexpr int kLowestPower = -12;
+constexpr int kHighestPower = 20;
+
+double PowerOfTen(int power) {
+  static const auto powers = [] {
+    std::array<double, kHighestPower - kLowestPower + 1> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = std::pow(10.0, static_cast<int>(i) + kLowestPower);
+    }
+    return all;
+  }();
+  return powers.at(static_cast<std::size_t>(power - kLowestPower));
+}
 
 // PlainNumber keeps at most fifteen significant digits, so the binary noise in 0.1 + 0.2, which is
 // 0.30000000000000004, comes out as 0.3.
@@ -83,16 +114,15 @@
   std::mt19937_64 random(20240305);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   // Powers from -12 to 20 reach both the written-out form and the exponent form.
-  std::uniform_int_distribution<int> power(-12, 20);
+  std::uniform_int_distribution<int> power(kLowestPower, kHighestPower);
+  // Forty optional places are more than fifteen digits need, so FormatNumber must also stop at
+  // fifteen significant digits.
+  const std::string forty_places = "0." + std::string(40, '#');
   for (int i = 0; i < 50000; ++i) {
-    const double number = mantissa(random) * std::pow(10.0, power(random));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.14e", number);
-    ASSERT_EQ(ParseNumber(PlainNumber(number)), std::strtod(expected, nullptr)) << expected;
-    // Forty optional places are more than fifteen digits need, so FormatNumber must also stop at
-    // fifteen significant digits.
-    ASSERT_EQ(ParseNumber(FormatNumber(number, "0." + std::string(40, '#'))), std::strtod(expected, nullptr))
-        << expected;
+    const double number = mantissa(random) * PowerOfTen(power(random));
+    const LibraryForm library = LibraryFormOf(number);
+    ASSERT_EQ(ParseNumber(PlainNumber(number)), library.value) << library.text;
+    ASSERT_EQ(ParseNumber(FormatNumber(number, forty_places)), library.value) << library.text;
   }
 }
 
@@ -106,14 +136,16 @@
     for (int i = 0; i < 5000; ++i) {
       // below is ten to the drawn length. For a length of 3 it is 1000, so the amounts run from 0
       // to 999 before the division by scale.
-      const auto below = static_cast<long long>(std::pow(10.0, length(random)));
+      const auto below = static_cast<long long>(PowerOfTen(length(random)));
       const double amount =
           static_cast<double>(std::uniform_int_distribution<long long>(0, below - 1)(random)) / scale;
-      for (const double number :
-           {amount, -amount, std::nextafter(amount, 0), std::nextafter(amount, 1e300)}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.14e", number);
-        ASSERT_EQ(ParseNumber(PlainNumber(number)), std::strtod(expected, nullptr)) << expected;
+      const LibraryForm library = LibraryFormOf(amount);
+      ASSERT_EQ(ParseNumber(PlainNumber(amount)), library.value) << library.text;
+      // The sign changes no digit, so the library is not asked again for the negative.
+      ASSERT_EQ(ParseNumber(PlainNumber(-amount)), -library.value) << '-' << library.text;
+      for (const double number : {std::nextafter(amount, 0), std::nextafter(amount, 1e300)}) {
+        const LibraryForm neighbour = LibraryFormOf(number);
+        ASSERT_EQ(ParseNumber(PlainNumber(number)), neighbour.value) << neighbour.text;
       }
     }
   }
